The obstacle table tests say little about how a section's obstacle row is drawn. The draw test uses a table where every row qualifies, so a draw that ignored level and length would still pass. Please cover these points:

- rows that don't suit the section are never drawn
- lengths one tile either side of 5 select the right rows
- the made-up row can name any of the twelve maps
- one group costs exactly one random draw, fallback or not
- the process-wide draw matches the store's own

Seeded runs depend on this. Keep the existing guarantees and leave production code alone.

The weakest spot is the test that draws from a table of three rows. All three rows have length bounds 1 to 9 and minimum level 0, and the test asks for level 0 and length 4, so every row qualifies. It then expects the set of drawn rows to equal the set of all rows in the table. That proves each row can be reached, but says nothing about filtering, because there is nothing to filter out.

Suppose `GetRandomGroup` picked from `dataArray` directly and skipped the eligibility rules. With the present table, 200 draws would almost certainly return all three rows, and the comparison would succeed. The whole point of the function is to choose among suitable rows, so this mistake should not be able to pass. A mixed table is the direct cure.

I therefore use five rows, of which rows 0, 2 and 4 qualify at level 0 and length 4. Row 1 starts at length 5, and row 3 needs level 1, so each of the two conditions has its own row to reject. The expected set is exactly those three records, and a draw that ignored the rules would soon add row 1 or row 3 and break the equality. Because three rows still qualify, the estimate of about 3 x (2/3)^200 for missing one of them remains correct, and so does the seed of 11.

An alternative is to take the expected set from `EligibleRows`. I prefer to name the rows by index, since `GetRandomGroup` probably relies on `EligibleRows` itself, and a fault there would then appear on both sides of the comparison and cancel out. Comparing `ObstacleGroup` values still compares pointers, so the test keeps its promise that the drawn row is the table's own record.

The eligibility test has a related gap. Its closing checks vary the level between 2 and 4 but keep the length at 5, and they look at sizes only. I add lengths 4 and 6 at level 3, one tile either side, and length 21, which lies just past the longest row. Length 4 must give row 1 alone, length 6 must give rows 2 and 4 in that order, and length 21 must give an empty list. Comparing whole vectors pins both the identity and the order of the rows.

The fallback needs more draws than it gets. The end of that test shows that `first` and `second` are different records and that the table still holds one row. Two draws cannot show that every map number is reachable, however closely their values are checked. An implementation that always made up a wall with map 7 would satisfy both of those closing checks.

With 400 draws at level 0 and length 1, I collect the map numbers in a set and require twelve of them, with 1 as the smallest and 12 as the largest. A constant 7 would give a set of size one and fail at once. The chance of an even draw missing one of the maps is about 12 x (11/12)^400, which is negligible, and the fixed seed makes the outcome repeatable. The same 400 groups also show that each made-up row is a separate record.

That last check depends on object lifetime. If the test stored raw pointers and let each group go, the allocator could reuse an address, and the number of distinct pointers would fall below 400 for no good reason. The shared helper therefore returns a `std::set<ObstacleGroup>`, which keeps each record alive until the count is made. It also seeds the generator itself, so both callers start from a known state whatever ran before them.

The header of `ObstacleTableData` promises exactly one random draw per call, and this matters because `engine::Random` is the one generator of the game. An extra draw in either branch would shift every later random choice in a seeded run. To test it, I seed with 7, make one `Range` call by hand and record the number that follows. Then I seed with 7 again, call `GetRandomGroup` and expect the same following number.

The reference draw has to use the same number of choices as the call it stands for. Some standard libraries reject and retry values inside an integer distribution, and how often they do so depends on the size of the range. I therefore use three choices for length 4, where three rows qualify, and twelve for length 1, where the fallback applies. I avoid a table with a single eligible row, because a library may skip the generator altogether for a range of one value. I also do not fix which row a given seed selects, as that would tie the test to one library's distribution.

The process store test checks the address, the row count and the number of maps, but it does not call the static `GetRandomGroup`. I compare it with `Data().GetRandomGroup` after the same seed, for lengths 1 to 10 at level 0. The comparison uses `pattern` instead of the pointer, because the rows come from the real assets and some of those lengths may have no eligible row. In that case both calls make a fresh record, and the pointers would differ even though the behaviour is right.

All of this stays inside the tests and uses only what the headers already declare, plus `<utility>` for `std::pair`. The opening comment should also mention the single draw, since it describes what the tests pin down. I leave a statistical check of evenness aside: showing that every suitable row and every map is reachable catches the likely mistakes without a tolerance that someone has to justify.

@@ -1,13 +1,15 @@
 /*
  * Checks which obstacle rows suit a section of a given level and length, and how one of them is
  * drawn. EligibleRows filters the table; GetRandomGroup draws among the eligible rows with the
- * global generator, or makes up a one-wall row when none fits. The tests also pin down sharing:
+ * global generator, or makes up a one-wall row when none fits. Either way it takes exactly one
+ * draw, which keeps seeded runs in step. The tests also pin down sharing:
  * drawn rows and map cells belong to the table, and the process-wide store keeps its first
  * contents.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "build_paths.h"
 #include "engine/base/random.h"
@@ -27,6 +29,16 @@
     return std::move(*built);
 }
 
+// The distinct records that `count` draws return when the global generator starts from `seed`. The
+// set keeps the records alive, so two made-up rows never share an address.
+std::set<ObstacleGroup> DrawnGroups(const ObstacleTableData& tables, int32_t level, int32_t length,
+                                    uint64_t seed, int count) {
+    engine::Random::Seed(seed);
+    std::set<ObstacleGroup> drawn;
+    for (int i = 0; i < count; ++i) drawn.insert(tables.GetRandomGroup(level, length));
+    return drawn;
+}
+
 TEST(ObstacleTable, EligibilityBoundsAreInclusive) {
     const ObstacleTableData tables = Tables({
         {{1}, 5, 5, 3},   // 0: exactly length 5, from level 3
@@ -44,18 +56,40 @@
     // 4.
     EXPECT_EQ(tables.EligibleRows(2, 5).size(), 1u);
     EXPECT_EQ(tables.EligibleRows(4, 5).size(), 3u);
+    // One tile either side of 5: row 1 ends at 4 and row 2 starts at 6. Row 4 runs from 5 to 20.
+    const auto& rows = tables.obstacleDB.dataArray;
+    EXPECT_EQ(tables.EligibleRows(3, 4), (std::vector<ObstacleGroup>{rows[1]}));
+    EXPECT_EQ(tables.EligibleRows(3, 6), (std::vector<ObstacleGroup>{rows[2], rows[4]}));
+    EXPECT_TRUE(tables.EligibleRows(3, 21).empty());
 }
 
 TEST(ObstacleTable, DrawsEveryEligibleRowAndReturnsTheTablesOwnRecord) {
-    const ObstacleTableData tables = Tables({{{1}, 1, 9, 0}, {{2}, 1, 9, 0}, {{3}, 1, 9, 0}});
-    engine::Random::Seed(11);
-    std::set<const ObstacleSheetData*> seen;
+    const ObstacleTableData tables = Tables({
+        {{1}, 1, 9, 0},  // 0: eligible
+        {{2}, 5, 9, 0},  // 1: too long for 4
+        {{3}, 1, 9, 0},  // 2: eligible
+        {{4}, 1, 9, 1},  // 3: level too low at 0
+        {{5}, 1, 9, 0},  // 4: eligible
+    });
+    const auto& rows = tables.obstacleDB.dataArray;
+    const std::set<ObstacleGroup> eligible = {rows[0], rows[2], rows[4]};
     // If the draw is even, the chance that one of three rows stays unseen is about 3 x (2/3)^200,
     // and the fixed seed makes the result repeatable.
-    for (int i = 0; i < 200; ++i) seen.insert(tables.GetRandomGroup(0, 4).get());
-    std::set<const ObstacleSheetData*> rows;
-    for (const auto& row : tables.obstacleDB.dataArray) rows.insert(row.get());
-    EXPECT_EQ(seen, rows);
+    EXPECT_EQ(DrawnGroups(tables, 0, 4, 11, 200), eligible);
+}
+
+TEST(ObstacleTable, EachGroupTakesExactlyOneDraw) {
+    const ObstacleTableData tables = Tables({{{1}, 2, 9, 0}, {{2}, 2, 9, 0}, {{3}, 2, 9, 0}});
+    // Length 4 chooses among the three rows, length 1 among the twelve maps of the fallback. The
+    // number that follows shows how far the generator has moved.
+    for (const auto& [length, choices] : {std::pair{4, 3}, std::pair{1, 12}}) {
+        engine::Random::Seed(7);
+        engine::Random::Range(0, choices);
+        const int following = engine::Random::Range(0, 1'000'000);
+        engine::Random::Seed(7);
+        tables.GetRandomGroup(0, length);
+        EXPECT_EQ(engine::Random::Range(0, 1'000'000), following) << "length " << length;
+    }
 }
 
 TEST(ObstacleTable, NoEligibleRowGivesAFreshOneWallRow) {
@@ -73,6 +107,15 @@
     // Each call makes a new record, and the table does not grow by it.
     EXPECT_NE(first, second);
     EXPECT_EQ(tables.obstacleDB.dataArray.size(), 1u);
+    // Any of the twelve maps can be the wall; the chance that 400 even draws miss one of them is
+    // about 12 x (11/12)^400.
+    const std::set<ObstacleGroup> madeUp = DrawnGroups(tables, 0, 1, 3, 400);
+    EXPECT_EQ(madeUp.size(), 400u);
+    std::set<int32_t> walls;
+    for (const auto& group : madeUp) walls.insert(group->pattern.at(0));
+    ASSERT_EQ(walls.size(), 12u);
+    EXPECT_EQ(*walls.begin(), 1);
+    EXPECT_EQ(*walls.rbegin(), 12);
 }
 
 TEST(ObstacleTable, MapsShareTheirCellsWithTheAsset) {
@@ -98,6 +141,14 @@
     EXPECT_EQ(&ObstacleTable::Data(), filled);
     EXPECT_EQ(ObstacleTable::Data().obstacleDB.dataArray.size(), tables->obstacleDB.dataArray.size());
     EXPECT_EQ(ObstacleTable::obstacleMaps().size(), 12u);
+    // The static draw is the store's own draw. Patterns are compared, not pointers, because a
+    // length without an eligible row gives a new record each time.
+    for (int32_t length = 1; length <= 10; ++length) {
+        engine::Random::Seed(5);
+        const ObstacleGroup direct = ObstacleTable::Data().GetRandomGroup(0, length);
+        engine::Random::Seed(5);
+        EXPECT_EQ(ObstacleTable::GetRandomGroup(0, length)->pattern, direct->pattern) << length;
+    }
 }
 
 }  // namespace
